F5 lets a learner hear the English word on screen again, but only as a whole word and only from the keyboard. In a drill where the answer is typed, the spelling matters as much as the sound. Let Shift+F5 in the answer box say the word on screen letter by letter, naming a hyphen or apostrophe inside a word and pausing between words. Offer both the repeat and the spelling from a right-click menu on the speech switch, greyed out when there is nothing to say or speech is off. The switch's hint should mention both additions.

The drill has one way of hearing a word again. The event filter on the answer box takes a key press when the key is F5 and the modifiers are exactly Qt::NoModifier, and then it calls repeat(). The same key with Shift held fails that comparison, goes on to QObject::eventFilter and says nothing. Nothing in the key handling or the hint offers the word in any other form than whole.

That is a gap for this kind of exercise, because the learner types English into the box. A voice that says "receive" does not tell the learner which of e and i comes first. Hearing the letters one after another does, and it suits a learner who is already listening rather than reading.

The second half of the need is the mouse. The switch sits in the status bar and its hint tells about F5, but a click on it only toggles speech. A learner with a hand on the mouse can therefore turn speech on and off there, yet cannot ask for the word from the same button.

I build the spelling as a text and leave the speaking to the existing path. The alternative is a timer that says one letter at a time, as afterBeep does for the model answer. That would need a queue and a position, and it would have to be cancelled whenever a new prompt arrives. A single text needs none of this, because a speaker's say() cuts off whatever is still being said, so the next prompt ends a spelling as it ends a word.

The text has to be shaped for a voice. I part letters with commas and words with full stops, so that the voice probably makes a short pause and a longer one. The letters are capitals, since a lone small "a" is easily read as the article. speech::englishPart runs first, so full-width letters become ASCII and Japanese characters become spaces, which then simply part words.

Marks need a decision. A hyphen or an apostrophe belongs to the spelling when it stands between two letters or digits, so those two get a name there. At the edge of a word they are more likely a dash or a quotation mark, and I let them part words like every other mark. The typographic apostrophe, U+2019, is turned into the ASCII one before englishPart sees it, because englishPart may well treat it as a foreign character and replace it with a space.

Take "ice-cream" on screen. Today Shift+F5 produces no speech at all, and F5 hands "ice-cream" to say(). With the new code F5 still hands over "ice-cream", while Shift+F5 hands over "I, C, E, hyphen, C, R, E, A, M." For "give up" the spelling is "G, I, V, E. U, P.", where the full stop in the middle marks the gap between the two words.

The spelled text goes through DrillSpeech::say() rather than straight to speech::say(). That keeps two rules in one place: nothing is said while the switch is off, and a pending model answer is dropped when something else is asked for. The cost is that say() also asks recordingOf about the spelled text. The program looks up recordings by the English word, so a spelling with its commas and closing full stop should find none, and the voice then says it. The closing full stop matters for a one-letter word such as "I", which would otherwise equal the word itself and could fetch its recording.

Text without any English is harmless. spelledOut returns an empty string for it, and say() returns early on an empty string after stopping afterBeep. This differs slightly from repeat(), which passes the raw text on, but a learner hears no word in either case.

In the event filter the new key sits inside the same composing check as F5, because during a composition the key belongs to the input method. Key repetition is worth handling here. A spelling takes several seconds, and a held key would restart it again and again, so that only the first letter is ever heard. I therefore ignore auto-repeated presses of Shift+F5 but still consume them. Plain F5 keeps its present behaviour.

For the mouse I give the switch a QMenu of its own through Qt::CustomContextMenu. Adding QActions to the button and using Qt::ActionsContextMenu looks shorter, but a QToolButton treats its own actions as a drop-down menu, and that would change how the small button looks and how a long press works. The key names appear in the menu texts after a tab and are not set as shortcuts, since a real shortcut would take the key before the composing check could leave it alone. The menu opens with popup(), so the drill is not held in a nested event loop.

Both entries are enabled or disabled each time the menu is requested, from the switch state and from whether englishPart finds anything in the word on screen. The word itself is fetched again when an entry is chosen, so a menu left open across a change of prompt speaks the current word. One detail in the constructor needs care: its parameter englishOnScreen has the same name as the member and has already been moved from. The lambdas therefore have to write this->englishOnScreen.

The hint keeps its present sentences unchanged at the front and gains the new key and the right click after them. That string is also the tooltip, so both places stay in step. Shift+F5 no longer reaches the line edit outside a composition. A QLineEdit has no use for that key, but it still has to be checked that no other part of the window has claimed it, and that the drill does not react to the answer box losing focus to a popup.

Tests can put a recording speaker in place through speech::replaceSpeaker and pin the exact texts for "ice-cream", "give up" and a word with a typographic apostrophe. They should also pin that Shift+F5 says nothing with the switch off or during a composition, that an auto-repeated press does not restart the spelling, and that F5 still sends the whole word. For the menu, a test should check that both entries are disabled when the screen holds no English, and that each one says what its key says.

@@ -5,9 +5,11 @@
 #include "desktop/StatusNotice.h"
 #include "devices/Speech.h"
 
+#include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
@@ -17,6 +19,51 @@
 // The bell of a miss lasts about 140 ms; the model answer follows it rather than sounding over
 // it.
 constexpr int beepLength = 200;
+
+// What the voice calls a mark written inside a word; empty for a mark that parts words.
+QString markName(QChar mark)
+{
+    if (mark == QLatin1Char('-'))
+        return QStringLiteral("hyphen");
+    if (mark == QLatin1Char('\''))
+        return QStringLiteral("apostrophe");
+    return QString();
+}
+
+// The English of a text letter by letter, as the voice is to say it: "ice-cream" becomes
+// "I, C, E, hyphen, C, R, E, A, M." and "give up" becomes "G, I, V, E. U, P." The letters are
+// capitals because a lone small "a" is easily read as the article. Empty when the text holds
+// no English.
+QString spelledOut(const QString& text)
+{
+    QString plain = text;
+    // The typographic apostrophe is spelled like the plain one.
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    const QString english = speech::englishPart(plain);
+    const auto isLetter = [&english](qsizetype at) {
+        return at >= 0 && at < english.size() && english.at(at).isLetterOrNumber();
+    };
+    QString spelled;
+    bool inWord = false;
+    for (qsizetype at = 0; at < english.size(); ++at) {
+        QString name;
+        if (isLetter(at))
+            name = english.at(at).toUpper();
+        else if (isLetter(at - 1) && isLetter(at + 1))
+            name = markName(english.at(at));
+        if (name.isEmpty()) {
+            inWord = false;
+            continue;
+        }
+        if (!spelled.isEmpty())
+            spelled += inWord ? QStringLiteral(", ") : QStringLiteral(". ");
+        spelled += name;
+        inWord = true;
+    }
+    if (!spelled.isEmpty())
+        spelled += QLatin1Char('.');
+    return spelled;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
     switchButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
     switchButton->setAccessibleName(QStringLiteral("英語の読み上げ"));
     const QString hint =
-        QStringLiteral("英語の読み上げを入り切りします（Alt+V）。F5 でもう一度読み上げます");
+        QStringLiteral("英語の読み上げを入り切りします（Alt+V）。F5 でもう一度読み上げます。"
+                       "Shift+F5 でつづりを読み上げます。右クリックでも選べます");
     // No text on the switch itself (DrawnIcon.h tells why); the hint says what it is.
     switchButton->setProperty("hint", hint);
     switchButton->setToolTip(hint);
@@ -51,6 +99,25 @@
             speechsetting::store(checked);
         }
     });
+    // What F5 and Shift+F5 do, for a hand on the mouse. The keys stand in the texts only: as
+    // real shortcuts they would be taken even while the input method composes.
+    auto* menu = new QMenu(switchButton);
+    menu->setObjectName(QStringLiteral("SpeechMenu"));
+    QAction* again = menu->addAction(QStringLiteral("もう一度読み上げる\tF5"), this,
+                                     &DrillSpeech::repeat);
+    // The constructor's own englishOnScreen is moved from by now; the member is meant.
+    QAction* spelling =
+        menu->addAction(QStringLiteral("つづりを読み上げる\tShift+F5"), this,
+                        [this] { say(spelledOut(this->englishOnScreen())); });
+    switchButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(switchButton, &QWidget::customContextMenuRequested, this,
+            [this, menu, again, spelling](const QPoint& place) {
+                const bool sayable =
+                    on && !speech::englishPart(this->englishOnScreen()).isEmpty();
+                again->setEnabled(sayable);
+                spelling->setEnabled(sayable);
+                menu->popup(switchButton->mapToGlobal(place));
+            });
     connect(&speech::Notices::instance(), &speech::Notices::unavailable, &statusBar,
             [&statusBar](const QString& reason) { statusnotice::post(statusBar, reason); });
 
@@ -104,6 +171,7 @@
     afterBeep.stop();
     if (!on || english.isEmpty())
         return;
+    // A spelling comes here too; its commas and full stop keep it from matching a deck's word.
     const QByteArray recording = recordingOf ? recordingOf(english) : QByteArray();
     if (recording.isEmpty())
         speech::say(english);
@@ -125,14 +193,20 @@
     if (watched == &answerBox) {
         if (event->type() == QEvent::InputMethod)
             composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-        // F5 types nothing and is no accelerator; while the input method composes, the key is
-        // the composition's.
+        // F5 types nothing and is no accelerator, with Shift or without; while the input method
+        // composes, the key is the composition's.
         if (event->type() == QEvent::KeyPress && !composing) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
                 repeat();
                 return true;
             }
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::ShiftModifier) {
+                // A key held down would begin the spelling anew again and again.
+                if (!key->isAutoRepeat())
+                    say(spelledOut(englishOnScreen()));
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
